In OnCollected, the fusing progress display and the hand-over from the worker to the control's thread are each written out twice. Each copy repeats the same text, scale and queued connection type, so a later change could reach one and miss the other, and a wrong connection type would touch widgets from the worker. State each once, with progress values, texts, order and threads unchanged.

OnCollected shows the fusing progress in two places. Before the worker starts, it calls ShowProgress with the FocusStackFusing text, the value 0 and the maximum kFusingSteps. Inside the worker's progress callback, it makes the same call with a scaled value. The worker also crosses back to the control's thread twice, once per progress report and once for the result, and each time it spells out QMetaObject::invokeMethod with Qt::QueuedConnection. The second repetition matters more, because the connection type is what keeps ShowProgress and OnFused off the worker thread, yet it sits as a trailing argument after a nested lambda, where it is easy to overlook.

I want a small template, PostTo, beside kFusingSteps in the anonymous namespace, which takes a receiver and a call and always queues it. The display becomes a local lambda, showFusing, that takes a value on the 0 to kFusingSteps scale. Private member functions would be the obvious alternative, but they need declarations in the class, while both of these only serve this source file. PostTo needs nothing from the control except a QObject pointer, so a free function fits it. The display belongs to OnCollected alone, so a local lambda is enough.

The lifetime of showFusing needs care. OnCollected returns while the worker is still running, so the worker, its callback and the queued call must each hold showFusing by copy, never by reference. The lambda captures only this, which the present callback already captures, so copying it is cheap and adds no new dependency. PostTo takes its call by value and moves it on, so the StackResult is still moved into the queued call, and its image is not duplicated. The frames are still moved into the thread's lambda.

The numbers stay as they are. At the start, the present code passes 0 with a maximum of 100, and showFusing(0) passes the same pair. For a report of done 3 and total 12, the present code queues a call that computes 3 * 100 / 12 and shows 25. The new code queues the same two integers, computes 25 when the call runs and shows it against 100. I keep that computation inside the queued call, so the worker does no more than it does now. A report of 12 out of 12 still gives 100. Reports are also posted before the result, so they still arrive before OnFused.

This is purely a restructuring, so a queued report still calls ShowProgress unconditionally, exactly as today, and I do not alter how late reports behave. A test should pin down that a series with enough frames first shows value 0 of 100, that later reports are scaled to that range, and that both ShowProgress and OnFused run on the control's thread rather than the worker's. Tests that drive a whole stack through OnCommand probably exercise most of this already, and they should pass without modification.

@@ -21,6 +21,14 @@
 namespace {
 // Fusing progress is shown on a 0 to 100 scale, whatever step count the worker reports.
 constexpr int kFusingSteps = 100;
+
+// The worker's one way back: `call` runs later on the receiver's thread, never on the caller's
+// stack.
+template <typename Call>
+void PostTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 FocusStackControl::FocusStackControl(CaptureSession& session, QWidget* window, QString caption)
@@ -118,25 +126,21 @@
     // Cleared only after the old worker has ended, so that worker can no longer read it.
     m_cancel = false;
     m_fusing = true;
-    ShowProgress(LoadText(txt::FocusStackFusing), 0, kFusingSteps);
+    // Called on this object's thread only. The worker keeps a copy, since it outlives this function.
+    const auto showFusing = [this](int value) {
+        ShowProgress(LoadText(txt::FocusStackFusing), value, kFusingSteps);
+    };
+    showFusing(0);
     // The frames are moved into the lambda, so the worker thread owns them.
-    m_worker = std::thread([this, frames = std::move(frames)]() mutable {
+    m_worker = std::thread([this, showFusing, frames = std::move(frames)]() mutable {
         StackOptions options;
         options.cancel = &m_cancel;
-        options.progress = [this](int done, int total) {
-            // The callback runs on the worker; the queued call updates the window on this object's
-            // thread. With kFusingSteps 100, done 3 of total 12 shows 25.
-            QMetaObject::invokeMethod(
-                this,
-                [this, done, total] {
-                    ShowProgress(LoadText(txt::FocusStackFusing), done * kFusingSteps / total, kFusingSteps);
-                },
-                Qt::QueuedConnection);
+        options.progress = [this, showFusing](int done, int total) {
+            // With kFusingSteps 100, done 3 of total 12 shows 25.
+            PostTo(this, [showFusing, done, total] { showFusing(done * kFusingSteps / total); });
         };
         StackResult result = FocusStackImages(std::move(frames), options);
-        // The result is moved into a queued call, so OnFused runs on this object's thread.
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { OnFused(result); }, Qt::QueuedConnection);
+        PostTo(this, [this, result = std::move(result)] { OnFused(result); });
     });
 }
 
